Once a song has finished, the status doesn't show its end. After the final pass, the bar and beat jump back to the loop's start. After a seek past the end, they stay where the song stood, while the played time reads the requested target, beyond the song's length. Make a finished song's status show the last beat played, or the end after such a seek, so displays and position reports make sense.

`Status` takes the bar and beat straight from `song.GetCursor()`, whether or not the playback is over. While the song plays, that is right. At the end it is not, because the song clock loops for ever and the last pass is probably recognised only when the cursor has already fallen back to the loop's start. A finished song of 64 beats at 16 beats a bar then reads bar 1, beat 1 instead of bar 4, beat 16.

A seek past the end goes wrong differently. `SeekBeat` stores the target's time in `playedMs` before it tests for the end, then sets `finished` and returns without touching `wraps`, `lastBeat` or the cursor. Take a tempo of 500 ms per beat, a loop from 0 to 64 and two passes, so `lengthMs` is 64000. A seek from beat 10 of the first pass to 90000 ms ends the song with `playedMs` at 90000, while the bar and beat still read 1 and 11. The player announces `playedMs` as its new position after a seek, so the impossible time leaves the program too.

For the normal end, `lastBeat` already holds what I want: the beat sounded last. `Status` can use it once `finished` is set and keep the cursor otherwise. I prefer this to moving the song's cursor back, since `SetCursor` marks a new beat and would disturb the clock merely for display. For the seek, I bring `playedMs` down to the end and derive `wraps` and `lastBeat` from the last millisecond before it. In the example, `playedMs` becomes 64000, `BeatAt(63999)` is 127, `PassesBefore(127)` is 1 and `SongBeat(127)` is 63, so the status reads bar 4, beat 16, with one wrap behind it. Nothing should be struck after `finished`, so these values serve only the status from then on; that is worth checking in the striking code.

A length in seconds needs care, because it measures time heard while `playedMs` is the song's own time. `SeekBeat` converts between them with the present `tempo`, so the end in song time is `lengthMs * tempo`. With 10 seconds at tempo 2, a seek to 60000 ms now lands on 20000 rather than 10000. I do this only in the seek and not in `Status`, because after a normal end the tempo may have changed along the way, and `playedMs` is then the true sum. The subtraction of one millisecond is guarded against a `playedMs` of zero, and the beat is held to `UINT_MAX`, since a target beyond an unsigned beat also reaches this branch.

Tests should pin the bar and beat after the final pass, the played time, bar, beat and pass after a seek past the end from the first pass, and the same seek with a length in seconds at a tempo other than 1. One more should confirm that a seek inside the song still reports the cursor's place.

@@ -208,10 +208,20 @@
     // Seeks are in the song's time; the time heard to there is that at the present tempo.
     heardMs = static_cast<unsigned long>(playedMs / tempo);
     // A target past the last pass, past the length, or beyond an unsigned beat ends the song
-    // rather than being set.
+    // rather than being set: the song then stands at its end, not at the target.
     if ((passes > 0 && l_Wraps >= static_cast<unsigned long long>(passes)) ||
         (timed && lengthMs > 0 && (bySeconds ? heardMs : playedMs) >= lengthMs) || l_Beat > UINT_MAX) {
         finished = true;
+        // The end in the song's time: 10 s heard at tempo 2 are 20000 played.
+        const long double l_EndMs = static_cast<long double>(lengthMs) * (bySeconds ? tempo : 1.0);
+        if (playedMs > l_EndMs)
+            playedMs = static_cast<unsigned long>(l_EndMs);
+        // The beat that the last millisecond falls in. Nothing more is sounded, so the pass and
+        // the beat are only for Status: an end at 64000 with 500 ms a beat gives played beat 127.
+        const unsigned long long l_Last = l_Length.BeatAt(playedMs > 0 ? playedMs - 1 : 0);
+        wraps = static_cast<int>(l_Length.PassesBefore(l_Last));
+        lastBeat =
+            static_cast<unsigned>(std::min<unsigned long long>(l_Length.SongBeat(l_Last), UINT_MAX));
         return;
     }
     wraps = static_cast<int>(l_Wraps);
@@ -237,11 +247,13 @@
 PlaybackStatus SongPlayback::Status() const
 {
     PlaybackStatus l_Status;
-    const unsigned l_Cursor = song.GetCursor();
+    // Once finished, the last beat: the cursor may be back at the loop's start by then, or still
+    // where a seek past the end left it.
+    const unsigned l_Beat = finished ? lastBeat : song.GetCursor();
     const unsigned l_PerBar = BeatsPerBar(song.GetHeader());
-    // Cursor 35 at 16 beats a bar gives bar 3, beat 4.
-    l_Status.bar = l_Cursor / l_PerBar + 1;
-    l_Status.beat = l_Cursor % l_PerBar + 1;
+    // Beat 35 at 16 beats a bar gives bar 3, beat 4.
+    l_Status.bar = l_Beat / l_PerBar + 1;
+    l_Status.beat = l_Beat % l_PerBar + 1;
     l_Status.playedMs = playedMs;
     l_Status.lengthMs = lengthMs;
     l_Status.passes = passes;
